`listCvars` can only narrow its output by name, and it prints the matches in hash table order, so a long list is hard to read. There is no way to ask which cvars have been moved off their defaults, or which are, say, archived or read-only, although the list prints those flag letters. Please sort the list by name, ignoring letter case, and add `-changed` and `-flags <letters>`, usable together with `-raw` and a name pattern. Missing or unknown flag letters should give a usage message. Tab completion should offer the new options.

Today `listCvars` understands one option and one pattern. If the first word starts with "-r" in any letter case, `raw` is set and the second word becomes the pattern; otherwise the first word is the pattern. The only test inside the loop over `GetCvarMap()` is `Com_Filter` on the name. The flags and the value of a record play no part in whether it is listed, even though the flags are printed right beside the name.

The order is a separate weakness. The registry keeps its cvars in an unordered map, and its header says that iteration is unsorted. The matches are pushed in that order and printed in that order, so two cvars of the same family can end up far apart. The names offered by `CompleteNames` are sorted, which makes the list the odd one out.

Two questions come up naturally when someone looks at a configuration: what differs from the defaults, and which cvars carry a certain flag. The record already holds everything needed to answer both, namely `value`, `defaultValue` and `flags`. So this is a matter of selection inside the command, and the registry needs nothing new.

The parsing has to change first, because the present branch cannot hold a second option. With `listCvars -raw -changed`, the present code sets `raw` and takes "-changed" as the pattern. Cvar names consist of letters, digits, underscores and dots, so no name begins with a dash and the output is just "0 cvars". I replace the branch with a loop that accepts options in any order and takes the first other word as the pattern. The same line then lists the cvars whose value is not the default, with the carets in their descriptions doubled.

I keep the rule that an option is recognised by its dash and first letter in any letter case, because "-r" works as `-raw` today and must go on working. The three options start with different letters, so the short forms do not collide. A dash word that is no option, such as "-x", still falls through to the pattern and still matches no cvar. Words after the pattern are still ignored, so `listCvars sv_ -raw` means what it means now.

For `-changed` I compare the two texts `value` and `defaultValue` directly. That is what a set really stored, and it avoids guessing whether a cvar is numeric. The consequence is that "1.0" counts as changed against a default of "1", which I think is right for a list of what somebody has typed. A latched cvar that still waits for its new value is judged by the value in force, because the pending text sits in `latchedValue` and has not taken effect yet.

For `-flags` I considered accepting the enum names, or a number with the bits. Both would ask the user to learn something that the console never shows. The list already has a vocabulary of its own, the letters S s U R I, T or A, L, C and the question mark, so the option takes those letters. The check runs `FlagsColumn` on the record and requires that each requested letter occurs in the result. That way the selection cannot disagree with what is printed, including the place that T and A share.

As an example, take a cvar whose column reads "S__R_____". With `-flags R` and with `-flags SR` it is listed, and with `-flags RC` it is not, because the C is missing. Several letters therefore mean all of them together, which narrows the list in the same way as combining the options does. Since T and A share one position, "TA" finds nothing. That is consistent with the column, and the comment on the helper says so.

The letters have to stay case-sensitive although the option word is not, because S and s stand for different flags. I also refuse letters that the column cannot show. Otherwise `-flags r` would quietly report "0 cvars" and look like a real answer. An underscore is refused too; in the column it only marks an absent flag, and accepting it would select cvars that lack some arbitrary flag. A missing argument arrives as the empty text, because `Argv` returns that for an index past the end, so one check covers both mistakes and leads to the usage line.

The valid letters need to be written down once for that check. `kFlagLetters` sits next to `FlagsColumn`, with a comment that the two belong together, and the usage text is built from it. I could rebuild the column from a table of bits and letters instead, but the shared T and A position would need a special case in that table, and the column code is readable as it is.

Sorting happens between the pass that collects and the pass that prints. I compare the names through `Str::ToLower`, because cvar names ignore ASCII case and a plain comparison would put every capital before the small letters. Two names that differ only in case cannot both be in the map, so there are no ties and the order is the same on each run. Lowering both names in each comparison creates temporary strings, which is acceptable for a command that somebody types by hand. The width calculation does not depend on the order and stays where it is.

Completion has to follow the new grammar. At present it offers names and `-raw` for word 1, and names alone for word 2 when word 1 starts with a dash. After `listCvars -raw`, typing "-c" would therefore find nothing. The new version walks over the words before the cursor and gives up as soon as one does not start with a dash, since that word is the pattern. If `-flags` comes directly before the cursor, it offers nothing, because neither a cvar name nor an option belongs there. In the remaining cases it offers the names and the three options.

That walk skips the letters after `-flags`; without this, `listCvars -flags A sv` would stop at the "A" and complete nothing. An argument number below 1 still gets an empty list through an explicit check, because the loop alone would let it through to the names. A dash word that is no known option still permits completion after it, as it does today for word 2.

Tests should register a few cvars under a prefix of their own and capture the output. They should pin down the sorted order with mixed letter case, and `-changed` before and after a set and a reset. They should also cover `-flags` with one letter and with two, the usage line for a missing and for an unknown letter, and `-raw` with a pattern as it works now. On the completion side, the cases worth having are word 2 after `-raw`, word 2 after `-flags`, word 3 after the letters, and a word that follows a plain pattern.

@@ -122,6 +122,8 @@
     }
 };
 
+// listCvars [-raw] [-changed] [-flags <letters>] [<pattern>]: prints the cvars that pass every
+// test given, sorted by name.
 class ListCvars : public Cmd::StaticCmd {
 public:
     ListCvars()
@@ -131,15 +133,11 @@
 
     void Run(const Cmd::Args& args) const override
     {
-        bool raw = false;
-        std::string pattern;
-        if (args.Argc() >= 2) {
-            if (IsRawOption(args.Argv(1))) {
-                raw = true;
-                pattern = args.Argv(2);
-            } else {
-                pattern = args.Argv(1);
-            }
+        Options options;
+        if (!ParseOptions(args, options)) {
+            PrintUsage(args, "[-raw] [-changed] [-flags <letters>] [<pattern>]",
+                std::string("the flag letters are ") + kFlagLetters);
+            return;
         }
 
         // Two passes: the first finds the matches and the longest name, the second prints with
@@ -147,13 +145,23 @@
         std::vector<const CvarRecord*> matches;
         size_t width = 0;
         for (const auto& [name, record] : GetCvarMap()) {
-            if (!Com_Filter(pattern.c_str(), name.c_str(), 0))
+            if (!Com_Filter(options.pattern.c_str(), name.c_str(), 0))
+                continue;
+            // Compares the texts, and the value in force rather than a latched one.
+            if (options.changed && record->value == record->defaultValue)
+                continue;
+            if (!ShowsLetters(record->flags, options.letters))
                 continue;
             matches.push_back(record.get());
             width = std::max(width, name.size());
         }
+        // The map runs in hash order. No two names differ in letter case alone, so there are no
+        // ties.
+        std::sort(matches.begin(), matches.end(), [](const CvarRecord* a, const CvarRecord* b) {
+            return Str::ToLower(a->name) < Str::ToLower(b->name);
+        });
         for (const CvarRecord* record : matches) {
-            std::string description = raw ? DoubleCarets(record->description) : record->description;
+            std::string description = options.raw ? DoubleCarets(record->description) : record->description;
             Print("  %-*s %s %s", static_cast<int>(width), record->name, FlagsColumn(record->flags), description);
         }
         Print("%zu cvars", matches.size());
@@ -161,23 +169,58 @@
 
     [[nodiscard]] Cmd::CompletionList Complete(int argNum, const Cmd::Args& args, const std::string& prefix) const override
     {
-        if (argNum == 1) {
-            Cmd::CompletionList list = CompleteNames(prefix);
-            Cmd::AddToCompletion(list, prefix, { { "-raw", "display colour controls" } });
-            return list;
-        }
-        // Word 2 is a pattern only after an option; following a plain pattern there is nothing to
-        // complete.
-        if (argNum == 2 && !args.Argv(1).empty() && args.Argv(1)[0] == '-')
-            return CompleteNames(prefix);
-        return {};
+        if (argNum < 1)
+            return {};
+        // A pattern or a further option can only follow options; after a plain pattern there is
+        // nothing to complete.
+        for (int i = 1; i < argNum; ++i) {
+            const std::string& word = args.Argv(i);
+            if (word.empty() || word[0] != '-')
+                return {};
+            // Steps over the letters of -flags, which have no completion themselves.
+            if (Str::IsIPrefix("-f", word) && ++i == argNum)
+                return {};
+        }
+        Cmd::CompletionList list = CompleteNames(prefix);
+        Cmd::AddToCompletion(list, prefix,
+            {
+                { "-raw", "display colour controls" },
+                { "-changed", "only cvars whose value is not the default" },
+                { "-flags", "only cvars that show all the flag letters given next" },
+            });
+        return list;
     }
 
 private:
-    // "-raw" in at least its first two letters, any letter case.
-    static bool IsRawOption(const std::string& argument)
-    {
-        return Str::IsIPrefix("-r", argument);
+    struct Options {
+        bool raw = false;
+        bool changed = false;
+        std::string letters; // empty: any flags
+        std::string pattern; // empty: any name
+    };
+
+    // Options are known by the dash and their first letter, any letter case, and come in any
+    // order. The first other word is the pattern; words after it are ignored. False when -flags
+    // has no letters or one that the flags column never shows.
+    static bool ParseOptions(const Cmd::Args& args, Options& options)
+    {
+        for (int i = 1; i < args.Argc(); ++i) {
+            const std::string& word = args.Argv(i);
+            if (Str::IsIPrefix("-r", word)) {
+                options.raw = true;
+            } else if (Str::IsIPrefix("-c", word)) {
+                options.changed = true;
+            } else if (Str::IsIPrefix("-f", word)) {
+                // Past the last word this is the empty text.
+                options.letters = args.Argv(++i);
+                if (options.letters.empty() || options.letters.find_first_not_of(kFlagLetters) != std::string::npos)
+                    return false;
+            } else {
+                options.pattern = word;
+                break;
+            }
+        }
+        return true;
     }
 
     // A doubled caret is printed as a caret instead of starting a colour code: "^1red" becomes
@@ -191,6 +234,18 @@
                 doubled += '^';
         }
         return doubled;
+    }
+
+    // Every letter that FlagsColumn can print; the two change together.
+    static constexpr const char* kFlagLetters = "SsURITALC?";
+
+    // Whether the printed column shows all of the letters. T and A share one place, so "TA" finds
+    // nothing.
+    static bool ShowsLetters(uint32_t flags, const std::string& letters)
+    {
+        std::string column = FlagsColumn(flags);
+        return std::all_of(letters.begin(), letters.end(),
+            [&column](char c) { return column.find(c) != std::string::npos; });
     }
 
     // S s U R I, T or A, L, C, ?: one letter, or '_' when absent.
